A date field refuses a date brought in whole when another program wrote it in a common form: year first ("2026-11-24"), with a time of day after it ("24/11/2026 14:32"), or with the weekday before it ("Tue, 24 Nov 2026"). People copy such dates from exports and e-mails and have to retype them. A paste, a drop or a text set by a screen reader in these forms, with a four-digit year, should choose the day. A weekday that contradicts the date should still be refused. Texts that make a day today must keep making the same day, and refused ones must keep their reason.

The private `wholeDay` decides what day a brought-in text makes. Today it takes the field's date as the base and passes the text unchanged to `DayText::wholeDay`. That function reads from the day on: the first run of digits or letters is the day, the second the month, the third the year. The callbacks given to `m_brought` and the branch in `takeText` both depend on this one answer, so whatever it cannot read is refused for a paste, a drop and a screen reader alike.

The day-first order suits keys typed into the field, but it is too narrow for text copied from elsewhere. In "2026-11-24" the first run is 2026, which fits no day. In "24/11/2026 14:32" two more runs follow a complete date, and `DayText` allows nothing after the year. In "Tue, 24 Nov 2026" the first run is a word where a day is expected. Each of these texts names exactly one day, yet each is probably refused as if it were no date at all.

I want to solve this in `wholeDay` rather than in each callback. The check that accepts a text and the callback that lands it must agree, because `setLands` dereferences the optional without testing it. With one function behind both, a text that passes the first also has a day for the second. Teaching the `DayText` readers the new forms is the other option, but they also serve keys as they are typed. There a leading four-digit run is a mistake to refuse early, so the wider reading belongs with text that arrives whole.

The order of the two readings matters most for compatibility. The text is first read exactly as it is now, and if that gives a day, that day is returned. Only a text that fails goes to the second reading. A short text such as "10 10:30" shows why: its runs are 10, 10 and 30, which should read today as 10 October 2030. Stripping the time first would leave a bare "10" and change the result. With the present reading first, no text that makes a day now can start making another one.

The second reading is deliberately strict. It removes a trailing time of day, splits the rest with `DayText::runsOf`, and sets aside a leading word if there are four runs. Exactly three runs must then remain, with a four-digit number at one end. If the year comes first, it is swapped with the last run, and the parts are joined day first and given back to `DayText::wholeDay`. Month names, month lengths and year rules therefore stay in the one place that already knows them. Requiring the full year keeps the new code away from partial dates, where a missing part would be filled from the field.

Take a field showing 15 Jun 2025 and a paste of "2026-11-24T14:32:05". Under the present lines the text goes to the day-first reader, which starts with 2026, and no day comes back. Under the new lines that first attempt fails in the same way. Then "T14:32:05" is removed, the runs are 2026, 11 and 24, the swap gives "24 11 2026", and the day chosen is 24 November 2026.

A weekday gives a check that the other forms lack. 24 November 2026 is a Tuesday, so "Tue, 24 Nov 2026" is accepted, while "Mon, 24 Nov 2026" gets a day from the reader and is then rejected. One half of that text is wrong and the field cannot tell which, so guessing would put a doubtful date in the books. The comparison uses the day names of the C locale, because the field writes English names whatever the system language is. It needs at least three letters, and "Tues" passes as well. A leading word that is no weekday fails the same comparison.

A time with a zone stays refused. "2026-11-24T23:30:00Z" is already the next day in places east of Greenwich, so taking the written day could be wrong without anyone noticing. The pattern must match at the end of the text, so a trailing "Z" or offset prevents the removal, and too many runs remain for the text to pass. Hours and minutes are bounded too, so "24/11/2026 99:99" does not count as a date with a time.

The reason for a refusal comes from the first reading, and the second one passes `nullptr`. `DayText` may quote the text in its reason, and quoting a reordered version would confuse the person who pasted something else. So "2026-02-30" is refused with the reason it gets today. For the same purpose, `takeText` still gives `m_typing.setWhole` the text in the order it arrived. The keys typed after it are still read day first, as before.

Tests should pin one accepted example of each form through a paste, and at least one through `takeText`, since that path handles the answer itself. They should also cover a combined form such as "Tue, 24 Nov 2026 2:32 pm". On the refusing side I want the contradicting weekday, the zoned time and "2026-02-30", each leaving the field's date alone. A last case should confirm that "10 10:30" gives the same day as before, because it guards the order of the two readings.

@@ -10,7 +10,61 @@
 #include <QDateTimeEdit>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// A whole date as other programs write one: its parts put day first, as DayText reads them, and the
+// weekday named before them, if any.
+struct WrittenDate {
+    QString dayFirst;
+    QString weekday;
+
+    // A date under another day's name («Mon, 24 Nov 2026», a Tuesday) is wrong in one of the two, and
+    // nothing tells in which.
+    bool agreesWith(const QDate& day) const
+    {
+        return weekday.isEmpty()
+            || (weekday.size() >= 3
+                && QLocale::c().dayName(day.dayOfWeek()).startsWith(weekday, Qt::CaseInsensitive));
+    }
+};
+
+// A run is all digits or all letters (DayText::runsOf).
+bool isFullYear(const QString& run)
+{
+    return run.size() == 4 && run.front().isDigit();
+}
+
+// Reads «2026-11-24», «24/11/2026 14:32», «Tue, 24 Nov 2026» and their mixtures; none for a text that
+// is not three parts with a year of four digits at one end.
+std::optional<WrittenDate> writtenDate(const QString& text)
+{
+    // A time with a zone is no match: the day it was written on may be another day here.
+    static const QRegularExpression time(
+        QStringLiteral("(?:(?<=\\d)T|,?\\s+)(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?(?:\\s*[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString date = text;
+    date.remove(time);
+    bool open = false;
+    QStringList runs = DayText::runsOf(date, open);
+    QString weekday;
+    if (runs.size() == DayText::parts + 1 && runs.first().front().isLetter())
+        weekday = runs.takeFirst();
+    if (open || runs.size() != DayText::parts)
+        return std::nullopt;
+    if (isFullYear(runs.first()))
+        std::swap(runs.first(), runs.last());
+    if (!isFullYear(runs.last()))
+        return std::nullopt;
+    return WrittenDate { runs.join(QChar(u' ')), weekday };
+}
+
+} // namespace
 
 BroughtDay::BroughtDay(
     QDateTimeEdit* field, QLineEdit* box, FieldRefusal* refusal, DayTyping& typing, DayHolding& holding)
@@ -20,7 +74,8 @@
     , m_holding(holding)
     , m_brought(box)
 {
-    // A whole real day is chosen at once, and anything else is refused whole, with the day kept said:
+    // A whole real day, written day first or as other programs write one (writtenDate), is chosen at
+    // once, and anything else is refused whole, with the day kept said:
     // the one the keys typed make, which leaving the field will keep, or the field's.
     m_brought.setTakesWhole([this](const QString& text) { return wholeDay(text).has_value(); },
         [this, refusal](const QString& text) {
@@ -34,8 +89,17 @@
 
 std::optional<QDate> BroughtDay::wholeDay(const QString& text, QString* reason) const
 {
-    const QDate day = m_field->date();
-    return DayText::wholeDay(text, day, DayText::shown(day), reason);
+    const QDate base = m_field->date();
+    const QString example = DayText::shown(base);
+    // What reads from the day on is read so, whatever else it could stand for («10 10:30»).
+    if (const std::optional<QDate> day = DayText::wholeDay(text, base, example, reason))
+        return day;
+    const std::optional<WrittenDate> written = writtenDate(text);
+    if (!written)
+        return std::nullopt;
+    // The reason stays the one for the text as it came, not for its parts put in another order.
+    const std::optional<QDate> day = DayText::wholeDay(written->dayFirst, base, example, nullptr);
+    return day && written->agreesWith(*day) ? day : std::nullopt;
 }
 
 void BroughtDay::paste()
@@ -61,7 +125,7 @@
         m_holding.choose(*day);
         return;
     }
-    // In the box as set, refused, the day the field had held under it.
+    // In the box as set, its parts in the order they came, refused, the day the field had held under it.
     m_typing.setWhole(read);
 }
 
